A group box in the classic style cannot be used as a checkable one. When `QGroupBox` is set checkable, its check box is not painted, so the user cannot see whether the group is on or off, and keyboard focus on the box leaves no mark either. Please have the style show the check box in front of the caption, set into the frame's top line as the caption is. It must reflect the box's state, respond to clicks where it is painted, and work with an empty title. Boxes that are not checkable must look and measure exactly as they do today.

`ClassicGroupBoxStyle` takes over the whole painting of `CC_GroupBox`. Its `drawComplexControl` paints two things: the etched frame, with the caption's rectangle clipped out, and the caption text. It never looks at `group->subControls`, which is where `QGroupBox` announces a check box by setting `SC_GroupBoxCheckBox`. A checkable box therefore looks exactly like a plain one, and its checked state shows only indirectly, through its disabled children.

The geometry has the same gap. `subControlRect` places the frame, the label and the contents itself, but a request for `SC_GroupBoxCheckBox` falls into the `default` branch and goes to the wrapped style. That style answers from its own layout, which knows nothing of `kCaptionLeft` or of the caption being set into the frame. Painting an indicator at that rectangle would probably put it over the caption or off the line, so the position has to be decided here, next to the label's.

I considered handing checkable boxes over to `QProxyStyle` entirely. That would bring the check box back at once, but it would also bring back the wrapped style's frame and caption, which is the very look this class exists to replace. The better way is to keep the layout in `subControlRect` and delegate only the small parts, the indicator and the focus mark, through `drawPrimitive`. The indicator then matches the other check boxes of the application, and its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight` instead of numbers I pick.

Clicks need no code of their own. Qt's common hit testing for `CC_GroupBox` asks the style for its sub-control rectangles, and `QGroupBox` toggles when the press and release land on the check box or the label. Once `SC_GroupBoxCheckBox` returns the rectangle that is painted, the clickable area and the visible one agree. Both paths use the same function, so they cannot drift apart later.

Take a checkable box at (0, 0), 200 by 100, with a line height of 16, a caption 60 pixels wide, a 13 by 13 indicator and a label spacing of 6. Today the label starts at x = 8, the frame's top is at 16 / 2 - 1 = 7, the contents start at 16, and no indicator appears. With the new layout the indicator is at x = 8, y = 1, because (16 - 13) / 2 rounds down to 1, and the label moves to 8 + 13 + 6 = 27. The frame still starts at 7 and the contents at 16, since the indicator is shorter than the line.

The opposite case matters on styles or fonts where the indicator is taller than the text. With a line height of 13 and an indicator height of 20, the present formulas put the frame's top at 5 and the contents at 13, so an indicator painted there would run into the contents. I therefore use the larger of the two heights as the caption's height. The frame then starts at 20 / 2 - 1 = 9, the contents at 20, and the label is centred vertically at y = 3. The indicator, the text and the frame's line stay in step.

The break in the frame must cover more than the caption. If I clipped the indicator and the label separately, a short piece of the etched line would remain in the spacing between them. I take the united rectangle instead. I also widen the indicator's part by two pixels on each side, because text has some blank space around its glyphs while a check box has a hard border that the line would otherwise touch. In the first example the break then begins at x = 6.

An empty title is a real case, as a checkable box can do without one. `SC_GroupBoxLabel` returns an empty `QRect` there, and uniting a null rectangle with another yields the other one, so the break is simply the widened indicator. The focus mark usually goes around the caption, and without a caption it goes around the indicator. I draw it only for checkable boxes: a plain box that somebody has made focusable shows no mark today, and I have no reason to change that.

Plain boxes have to stay as they are, and `ui/main_window.cpp` already applies this style to `GroupBox1`. Without the sub-control flag the indicator's size is zero, so the caption's height equals the line height, the label's vertical offset is zero and its left edge is still `kCaptionLeft`. The clip is the caption's rectangle alone, and the painting ends after the text. A request for `SC_GroupBoxCheckBox` on such a box still goes to the wrapped style, so that answer does not change either.

A test should pin down the rectangles, since they are plain arithmetic on a `QStyleOptionGroupBox`. For a plain option, the frame, label and contents keep their present values. For a checkable one, the label starts at the indicator's width plus the label spacing after `kCaptionLeft`, and the contents start below both the indicator and the text. It is also worth sending a click to the centre of the indicator and checking that `isChecked` flips, once with a title and once without.

@@ -6,13 +6,22 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
 namespace ui {
 namespace {
 
-constexpr int kCaptionLeft = 8; // caption's left edge inside the box
+constexpr int kCaptionLeft = 8; // left edge, inside the box, of the caption or the check box before it
+constexpr int kCheckBoxGap = 2; // between the frame's line and a check box
+
+// Whether the group box is a checkable one.
+bool HasCheckBox(const QStyleOptionGroupBox *group)
+{
+    return group->subControls & QStyle::SC_GroupBoxCheckBox;
+}
 
 class ClassicGroupBoxStyle : public QProxyStyle {
 public:
@@ -26,16 +35,30 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect box = group->rect;
         const int lineHeight = group->fontMetrics.height();
+        // A check box stands before the caption, and may be taller than its text.
+        QSize check(0, 0);
+        int captionLeft = box.left() + kCaptionLeft;
+        if (HasCheckBox(group)) {
+            check = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+            captionLeft += check.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        }
+        const int captionHeight = qMax(lineHeight, check.height());
         switch (part) {
         case SC_GroupBoxFrame:
             // The top line at half the caption's height, less one.
-            return box.adjusted(0, lineHeight / 2 - 1, 0, 0);
+            return box.adjusted(0, captionHeight / 2 - 1, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (!HasCheckBox(group))
+                return QProxyStyle::subControlRect(control, option, part, widget);
+            return {box.left() + kCaptionLeft, box.top() + (captionHeight - check.height()) / 2, check.width(),
+                    check.height()};
         case SC_GroupBoxLabel:
             if (group->text.isEmpty())
                 return {};
-            return {box.left() + kCaptionLeft, box.top(), group->fontMetrics.horizontalAdvance(group->text),
-                    lineHeight};
-        case SC_GroupBoxContents: return box.adjusted(0, lineHeight, 0, 0);
+            return {captionLeft, box.top() + (captionHeight - lineHeight) / 2,
+                    group->fontMetrics.horizontalAdvance(group->text), lineHeight};
+        case SC_GroupBoxContents: return box.adjusted(0, captionHeight, 0, 0);
         default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
@@ -50,17 +73,37 @@
         }
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        QRect check;
+        QRect gap = caption;
+        if (HasCheckBox(group)) {
+            check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            gap |= check.adjusted(-kCheckBoxGap, 0, kCheckBoxGap, 0);
+        }
 
         // An etched frame (a dark line with a light one inside), broken
-        // where the caption sits.
+        // where the caption and its check box sit.
         painter->save();
-        painter->setClipRegion(QRegion(group->rect) - caption);
+        painter->setClipRegion(QRegion(group->rect) - gap);
         qDrawShadeRect(painter, frame, group->palette, true, 1, 0);
         painter->restore();
 
         if (!caption.isEmpty())
             drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, group->palette,
                          group->state & State_Enabled, group->text, QPalette::WindowText);
+
+        if (check.isEmpty())
+            return;
+        // The option's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*group);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (group->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*group);
+            focus.rect = caption.isEmpty() ? check : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
